The text parts of an exception report are labelled as UTF-8, but the exception message, the system information and the log go out with whatever bytes the caller passes in. Text in Windows-1252, such as an error text passed on from a server or a driver, therefore arrives as malformed UTF-8 and its accented letters are lost to whoever reads the report. We want those three texts to be valid UTF-8 both in the report's fields and in what is sent, with stray bytes read as Windows-1252. Text that is already valid UTF-8 must stay byte for byte as it is, even when both encodings occur in one log.

The mismatch sits between two places. In `Send`, the part of a text field gets the type "text/plain; charset=UTF-8" and the "8bit" encoder, so the bytes travel untouched under a label that promises UTF-8. The constructor and `IncludeLog` put the caller's strings straight into `fields_`, and nothing on that way checks whether the promise holds.

The strings come from places this class does not control. The dialog passes in the text of `TDebugHelper::GetLog()`, and a log usually collects messages from several sources. An exception message may carry a server's or a driver's own text, which is probably Windows-1252 in some installations. The program already meets such text elsewhere: its ini files are read as UTF-8, with a fallback to Windows-1252 when the content is not valid. Using the same fallback here keeps one rule for the whole program.

Take the message `f\xFCr`, the word "für" in Windows-1252. Today the `msg` field holds the bytes 66 FC 72, and these go out labelled as UTF-8. FC can never start a UTF-8 sequence, so a strict reader rejects the field and a lenient one shows a replacement mark. With the conversion, FC is read as U+00FC and written as C3 BC, so the field holds 66 C3 BC 72, which is the intended word.

The simplest repair would be to test a whole text and convert all of it when the test fails. That is reasonable for a file written by one program in one encoding, but it is wrong for a log. One Windows-1252 line would make the entire log count as invalid, and every correct UTF-8 character in the other lines would then be converted a second time and garbled. So I decide at each position instead: a well-formed UTF-8 sequence is copied unchanged, and only a byte that does not begin one is read as Windows-1252.

A mixed log shows the difference. With `\xC3\xA9 \x80`, the first two bytes are a valid "é" and the last byte is the Windows-1252 euro sign. Today all four bytes go out as they are, and the 80 makes the text malformed. The new code keeps C3 A9 and the blank, and turns 80 into E2 82 AC. Converting the whole text would have turned the valid "é" into two wrong characters.

Another choice is to change the label instead and declare Windows-1252 when a text is not valid UTF-8. That fails for mixed text as well, since one part can carry only one charset. It would also change what the receiving script has to understand. The label stays as it is, and the content is made to match it.

The conversion could run in `Send`, just before `curl_mime_data`. I prefer to run it when a text enters `fields_`, because `Fields()` is documented as giving the fields as they are sent, and a dialog that shows them should show what really goes out. Converting on entry also keeps the sending loop free of encoding work; there it is enough to say in a comment why the label is now justified.

The screenshot must stay out of this. The value of that field is a path, and `Send` hands it to `curl_mime_filedata` to open the file. File names on this platform are plain bytes, so converting a path with a Windows-1252 byte in it would name a different file and the attachment would fail. `IncludeScreenshot` therefore goes on storing the path exactly as given, and I note the reason there, because the missing call would otherwise look like an oversight.

The check for a well-formed sequence has to be strict, or the result is still not valid UTF-8. A lead byte of C0, C1 or anything above F4 is refused. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms. After ED its upper bound is lowered to rule out surrogates, and after F4 it is lowered to stay within U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read.

When a sequence is refused, only its first byte is converted, and the scan resumes at the next one. This matters for a text such as E9 74, an "é" followed by a "t" in Windows-1252. E9 looks like the start of a three-byte sequence, but the "t" must not be swallowed with it. The result is C3 A9 74, so the letter after the accent survives.

Windows-1252 differs from the plain code point values only between 80 and 9F, so a table of 32 entries is enough; from A0 upwards the byte is the code point. Five bytes in that range have no character assigned. I map them to U+FFFD, because a visible replacement mark tells the reader that something was there, whereas a control character would probably vanish. The highest code point that can result is U+FFFD, so two or three bytes of output always suffice.

Some ambiguity remains, and I accept it. Two adjacent Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are kept as that sequence. Such pairs are rare in real words, and treating them otherwise would damage correct UTF-8, which is the far more common case.

The structure of the fields is not at risk. Every converted byte becomes bytes of 80 or higher, so the conversion never produces an "=", a line break or a NUL, and those that are already in a text are copied as single ASCII characters. A non-empty text never becomes empty and an empty one stays empty, so the test on `logText` that decides whether a log is added can stay on the original argument. The message goes into both `info` and `msg`, so I convert it once and use the result for both.

Tests should check the fields directly, since no server is needed for that. A message of `f\xFCr` should give the converted word in both `msg` and `info`, and the system information deserves the same check. The mixed log pins down the decision per position, and a log with line breaks, "=" and valid two-, three- and four-byte characters should come back identical. Useful limits are a text that ends in a lone C3, an encoded surrogate, and the unassigned byte 81, which should give EF BF BD. A screenshot path with a byte of 80 or higher should be stored unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the name=value form fields of an exception report and posts them with libcurl as
  * multipart form data. The constructor fills the fixed fields from the message, the host's uname
- * data and the build version. IncludeScreenshot and IncludeLog add or replace optional fields
+ * data and the build version. The message, the system information and the log are stored as valid
+ * UTF-8, the charset their parts are labelled with; bytes that are not UTF-8 are read as
+ * Windows-1252. IncludeScreenshot and IncludeLog add or replace optional fields
  * before Send. Send turns each field into one MIME part, posts to the base address with
  * "report_exception.php" appended, and returns the response body. Static helpers pick the
  * headline, read the base address from the config file and judge whether a response is an address.
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <memory>
+#include <string_view>
 
 #include "Version.h"
 #include "platform/Errors.h"
@@ -52,6 +55,83 @@
   return "mime/jpeg";
 }
 
+// The characters of Windows-1252 at 0x80..0x9F. The five bytes without a character give U+FFFD,
+// the replacement character. From 0xA0 on, the byte value is the code point itself.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed. pos must lie
+// inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character that a byte of 0x80 or higher stands for in Windows-1252, as UTF-8. No
+// such character lies above U+FFFF, so two or three bytes are enough.
+void AppendWindows1252(unsigned char byte, std::string& out) {
+  const char32_t c = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as valid UTF-8. This is decided at each position and not for the text as a whole,
+// because a log can mix both encodings: well-formed sequences are copied unchanged, and only a
+// byte that starts none is read as Windows-1252.
+std::string ReportText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      out.append(text.data() + pos, length);
+      pos += length;
+    } else {
+      // Only this one byte is consumed; the next may start a valid sequence again.
+      AppendWindows1252(static_cast<unsigned char>(text[pos]), out);
+      ++pos;
+    }
+  }
+  return out;
+}
+
 // Called by libcurl about once a second and on every transfer step; non-zero aborts.
 int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A set flag makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Send turns
@@ -68,8 +148,11 @@
   // No office applications on this platform: the version part stays empty.
   fields_.Add("access_version= (" + Architecture() + ")");
   fields_.Add("excel_version= (" + Architecture() + ")");
-  fields_.SetValue("info", "Exception: " + message + "\r\n\r\nSystem Info: " + systemInfo);
-  fields_.SetValue("msg", message);
+  // Converted here and not in Send, so that Fields() shows the texts as they are sent.
+  const std::string messageText = ReportText(message);
+  fields_.SetValue("info", "Exception: " + messageText +
+                               "\r\n\r\nSystem Info: " + ReportText(systemInfo));
+  fields_.SetValue("msg", messageText);
 }
 
 std::string TExceptionReport::Headline(const std::string& message) {
@@ -82,6 +165,8 @@
 }
 
 void TExceptionReport::IncludeScreenshot(const std::string& fileName) {
+  // Not passed through ReportText: the value is a path that Send opens, and its bytes must stay
+  // those of the file's name.
   fields_.SetValue("screenshot", fileName);
 }
 
@@ -90,8 +175,9 @@
   // duplicate; an empty text therefore also drops a previous log.
   int i = fields_.IndexOfName("log");
   if (i >= 0) fields_.Delete(static_cast<size_t>(i));
-  // The log may hold line breaks and "=": kept whole as one entry.
-  if (!logText.empty()) fields_.Add("log=" + logText);
+  // The log may hold line breaks and "=": kept whole as one entry. ReportText leaves both alone
+  // and adds none.
+  if (!logText.empty()) fields_.Add("log=" + ReportText(logText));
 }
 
 std::string TExceptionReport::EndpointFromConfig(const std::string& configFileName) {
@@ -138,6 +224,8 @@
       // The explicit size keeps bytes after an embedded NUL; libcurl copies the data, so the local
       // string may end with the loop iteration.
       curl_mime_data(part, value.data(), value.size());
+      // The charset holds for the message, the system information and the log because ReportText
+      // made them valid UTF-8 when they were stored.
       curl_mime_type(part, "text/plain; charset=UTF-8");
       curl_mime_encoder(part, "8bit");
     }
